When a PCX file is refused, the error text says too little to find the fault. A PCX file with an unknown version or encoding byte is reported as "not a PCX file". A truncated header, a reversed window, a short line length, truncated run data and an overrunning byte run are reported without the numbers that explain them.

Name the unsupported version or encoding when just one of the two is wrong, and give the relevant sizes, bounds or offsets in the other texts. The same files must be accepted and refused as today.

The weak point here is the wording of the refusals, not the validation itself. The checks in parseHeader and decodeRuns are sound, but most of them return a fixed sentence and discard the values they have just compared. Someone with a damaged or unusual file learns that it failed, and then needs a hex viewer to find out why.

The most misleading case is the combined condition on kManufacturer, kVersion and kEncoding. A header that begins 0A 06 01 has the right magic byte and a valid encoding, but its version is 6, which is above kVersionWithPalette. The text today is "not a PCX file", which is probably false for such a file. It sends the user looking for a wrong extension when the actual problem is a version the reader does not know.

I want to split that condition without changing what it accepts. A file passes today when the magic matches, the version is at most 5 and the encoding is at most 1. The new checkSignature uses the same three comparisons, so it accepts exactly the same headers. For 0A 06 01 it returns "unsupported version 6, highest known is 5", and for 0A 05 02 it returns "unsupported encoding 2, only 0 and 1 are known".

There is one trap in trusting the magic byte alone. The value 0x0A is also a line feed, so a text file that starts with an empty line has a matching first byte. If its next characters are "he", the version would read as 104 and the encoding as 101, and reporting an unsupported version 104 would be just as misleading as the present text. I therefore keep "not a PCX file" when both the version and the encoding are out of range, as well as when the magic is wrong. A text file whose third byte happens to be 0 or 1 would still be named as a version problem, but ordinary text rarely has such a byte there.

The size check on the header comes first and has to stay first, because checkSignature indexes the first three bytes directly. Its text gains the number of bytes present and kHeaderSize. A file of 40 bytes gives "header ends early, 40 of 128 bytes present", which points at a truncated copy straight away.

For the window, the present condition joins both axes and reports "invalid image window" for either. I prefer to check one axis at a time through a small helper, checkBounds, so the text can name the axis and its two bounds. With xMin 10 and xMax 3 the result becomes "invalid image window, x runs from 10 to 3". Equal bounds still pass, because the window is inclusive and they describe a single pixel. If both axes are reversed, x is reported first, which is enough to start looking.

The line length text already carries two values, but it leaves the reader to work out the limit. The width alone does not determine it, since the bits per pixel matter too, and minimumLine is already computed just above. For 13 pixels at 1 bit per pixel and a declared length of 1, today's text says the line length 1 is too short for 13 pixels. The new text adds the bit depth 1 and the 2 bytes needed. The comparison with minimumLine does not change, so longer, padded lines remain acceptable.

In decodeRuns the useful value is where the failing step began. ByteReader promises that a read past the end sets the failed flag and yields zeros, but that promise says nothing about where the cursor ends up afterwards. I therefore take reader.position() at the top of each iteration, before the first u8(), instead of asking for it after a failure. That gives a well-defined offset for both error texts, and the cost per step is one small read of the cursor.

The same offset distinguishes the two ways input can run out. If it equals data.size(), the data stopped cleanly between two steps. If it is smaller, the first byte was read successfully, so the failure must come from the missing value byte after a run marker. Take eight bytes of output and the input C5 07 C3. The first step writes five copies of 07, and the second finds a marker at offset 2 with nothing after it. Today that yields "image data ends early"; the new text says the data ends inside the byte run at offset 2, with 5 of 8 bytes decoded.

For an overrun, the numbers that matter are the run's length, its offset and the room left. With four bytes of output and the input C6 09, count is 6 and four bytes remain, so the run is refused before anything is written. The new text is "byte run overruns the image, 6 bytes at offset 0 with room for 4". A literal byte can never reach this error, because its count is 1 and the loop only runs while at least one byte of output is free.

The offset is relative to the span given to decodeRuns, not to the file. PcxCodec.cpp passes a view named source, which probably begins after the 128-byte header, and decodeRuns has no way to know how much was skipped. Adding kHeaderSize inside the decoder would bake in a guess about its caller, so I state the convention in the comment at the top of the file instead.

I considered returning a richer error object, or passing positions out to the codec so that it could word the messages. Either would change declarations that other code relies on, all for what is only text. Error already holds a QString, and formatError already adds the codec name, so building fuller strings here is enough. PcxCodec.cpp also uses parseHeader(data).ok() as a yes-or-no test, and that answer stays the same because no comparison changes its meaning.

Compatibility of the texts deserves some care, since something may search for the present phrases. I keep each existing phrase as the beginning of its longer version, so "image data ends early" and "invalid image window" still match as prefixes. The exception is a header with exactly one bad byte out of version and encoding, where losing "not a PCX file" is the point. The numeric arguments are widths, sizes and bytes, so the texts stay short. I convert the header bytes to int before calling arg, so they are formatted as numbers and never as characters.

Tests should pin the boundaries rather than just the sentences. Version 5 with encoding 0 or 1 must pass, version 6 alone and encoding 2 alone must each name their value, and both wrong together must still say "not a PCX file". A window with equal bounds on an axis must pass that check. For runs, I would cover empty input, a marker as the last byte and a run one byte too long, and also a run that fills the output exactly, which must succeed.

@@ -4,7 +4,9 @@
  * then the layout, the window, the image size limits and the line length, so a returned Header has
  * width, height and bytesPerLine that agree. decodeRuns and encodeRuns share one marker rule: a
  * byte with both top bits set (kRunFlag) carries a count in its low six bits and is followed by
- * the value to repeat.
+ * the value to repeat. Error texts carry the values that led to the refusal: the version or
+ * encoding byte, the window bounds, the line length, or the offset of the failing byte run. That
+ * offset counts from the start of the data given to decodeRuns, not from the start of the file.
  */
 #include "imaging/codecs/PcxFormat.h"
 
@@ -18,6 +20,57 @@
 
 Error formatError(const QString& text) {
     return codecError(kCodec, text);
+}
+
+// Checks the magic, version and encoding bytes; data must hold at least a whole header. The magic
+// is also a line feed, so a text file can start with it: when version and encoding are both out of
+// range, the file is taken for a foreign one and not for an unsupported PCX file.
+Status checkSignature(ByteView data) {
+    const int version = data[kVersion];
+    const int encoding = data[kEncoding];
+    const bool knownVersion = version <= kVersionWithPalette;
+    const bool knownEncoding = encoding <= 1;
+    if (data[kManufacturer] != kMagic || (!knownVersion && !knownEncoding))
+        return formatError(QStringLiteral("not a PCX file"));
+    if (!knownVersion)
+        return formatError(QStringLiteral("unsupported version %1, highest known is %2")
+                               .arg(version)
+                               .arg(int(kVersionWithPalette)));
+    if (!knownEncoding)
+        return formatError(
+            QStringLiteral("unsupported encoding %1, only 0 and 1 are known").arg(encoding));
+    return Status::success();
+}
+
+// Fails when the inclusive window bounds of one axis are reversed; equal bounds are one pixel.
+Status checkBounds(const QString& axis, int low, int high) {
+    if (high < low)
+        return formatError(QStringLiteral("invalid image window, %1 runs from %2 to %3")
+                               .arg(axis)
+                               .arg(low)
+                               .arg(high));
+    return Status::success();
+}
+
+// The error for input that ran out in the step that began at offset. An offset inside the input
+// means that the step read a run marker and found no value byte after it.
+Error truncatedDataError(std::size_t offset, std::size_t inputSize, std::size_t written,
+                         std::size_t expected) {
+    const QString text =
+        offset < inputSize
+            ? QStringLiteral("image data ends early, inside the byte run at offset %1 "
+                             "with %2 of %3 bytes decoded")
+            : QStringLiteral("image data ends early, at offset %1 with %2 of %3 bytes decoded");
+    return formatError(text.arg(offset).arg(written).arg(expected));
+}
+
+// The error for a run of count bytes, begun at offset, when only room bytes are left to fill.
+Error overrunError(std::size_t offset, std::size_t count, std::size_t room) {
+    return formatError(
+        QStringLiteral("byte run overruns the image, %1 bytes at offset %2 with room for %3")
+            .arg(count)
+            .arg(offset)
+            .arg(room));
 }
 
 }  // namespace
@@ -40,12 +93,13 @@
 
 Result<Header> parseHeader(ByteView data) {
     if (data.size() < kHeaderSize)
-        return formatError(QStringLiteral("header ends early"));
-    // Versions above 5 and encodings other than 0 or 1 are rejected before any other field is
-    // read.
-    if (data[kManufacturer] != kMagic || data[kVersion] > kVersionWithPalette ||
-        data[kEncoding] > 1)
-        return formatError(QStringLiteral("not a PCX file"));
+        return formatError(QStringLiteral("header ends early, %1 of %2 bytes present")
+                               .arg(data.size())
+                               .arg(kHeaderSize));
+    // Foreign files, versions above 5 and encodings other than 0 or 1 are rejected before any
+    // other field is read.
+    if (Status signature = checkSignature(data); !signature)
+        return signature.error();
     ByteReader reader(data);
     Header header;
     header.version = data[kVersion];
@@ -69,8 +123,10 @@
         return formatError(QStringLiteral("unsupported layout of %1 bits in %2 planes")
                                .arg(header.bitsPerPixel)
                                .arg(header.planes));
-    if (xMax < xMin || yMax < yMin)
-        return formatError(QStringLiteral("invalid image window"));
+    if (Status columns = checkBounds(QStringLiteral("x"), xMin, xMax); !columns)
+        return columns.error();
+    if (Status rows = checkBounds(QStringLiteral("y"), yMin, yMax); !rows)
+        return rows.error();
     // Bounds are inclusive, so xMin 0 and xMax 639 give a width of 640.
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
@@ -81,9 +137,12 @@
     // as padding.
     const std::int64_t minimumLine = (std::int64_t(header.width) * header.bitsPerPixel + 7) / 8;
     if (header.bytesPerLine < minimumLine)
-        return formatError(QStringLiteral("line length %1 too short for %2 pixels")
+        return formatError(QStringLiteral("line length %1 too short for %2 pixels "
+                                          "at bit depth %3, %4 bytes needed")
                                .arg(header.bytesPerLine)
-                               .arg(header.width));
+                               .arg(header.width)
+                               .arg(header.bitsPerPixel)
+                               .arg(minimumLine));
     return header;
 }
 
@@ -95,6 +154,8 @@
     ByteReader reader(data);
     std::size_t written = 0;
     while (written < out.size()) {
+        // Taken before the reads, so that an error can name the start of the failing step.
+        const std::size_t offset = reader.position();
         std::uint8_t value = reader.u8();
         std::size_t count = 1;
         if ((value & kRunFlag) == kRunFlag) {
@@ -103,9 +164,10 @@
         }
         // A failed read of either the marker or its value byte ends decoding with an error.
         if (reader.failed())
-            return formatError(QStringLiteral("image data ends early"));
-        if (count > out.size() - written)
-            return formatError(QStringLiteral("byte run overruns the image"));
+            return truncatedDataError(offset, data.size(), written, out.size());
+        const std::size_t room = out.size() - written;
+        if (count > room)
+            return overrunError(offset, count, room);
         for (std::size_t i = 0; i < count; ++i)
             out[written++] = value;
     }
